The invoice pass records its end twice a second, and this goes badly when trabalhos.ini cannot be written. A changed result whose write fails can wait up to a minute for another try. After that, every pass tries the file and adds the same error to log.txt. Setting the system date back also holds the record out of the file until the clock catches up. Unchanged passes should retry soon after a failure, then at growing pauses of up to a minute, without repeating the logged error. The log should say when writing works again, and the pacing should ignore date changes. Ends that are not unchanged passes still write and report failures at once.

The decision whether a recorded end reaches the file sits at the end of registrarFimTrabalho. For Trabalho::Notas with an unchanged result and reason, the function returns early while agora - gravado is below kIntervaloPassagemS, which is 60. Anything else rewrites the file. The variable gravado moves only after a successful write, and the comment there gives the reason: a failed write must not start a new wait.

That rule is sound for a single failure, but it behaves badly in two opposite ways once a failure lasts. The watcher's pass comes about twice a second. If the record has never been written by this process, or was last written more than 60 seconds ago, the early return does not apply. Each pass then attempts a durable write, fails, and logs the same " ERRO: " line. On a full disk that is roughly 120 attempts and 120 log lines a minute, and log.txt rotates, so older and more useful entries are eventually pushed out.

The opposite case is a change that fails to be written shortly after a good write. Suppose the pass was written at 1000, and at 1005 the result turns into an error while the write fails. The map entry atual has already taken the new value, so at 1006 the variable mesmo is true. The comparison is 1006 - 1000, which is 6 and below 60, so the pass returns. The file keeps the old result until 1060 unless another end is written before then, even if the disk recovers at 1006.

The third weakness is the clock. The variable agora comes from system_clock, which is right for the time shown to people but wrong for measuring an interval. If the last write is at 1000 and the date is then set back to 400, the difference is -600. That is below 60, so unchanged passes skip the file until the clock reads 1060 again, which is 660 seconds later. A correction of a whole day would hold the record back for a day, and a reader of the file would see a stale time.

The first two come from one missing piece of state: the registry does not remember that its last write failed. I therefore add an optional falha to Registro. It is present exactly while the latest write attempt is a failed one, and it holds when that attempt failed and how long an unchanged pass waits before trying again. It belongs to the file and not to one record, because every write carries the whole map. A success by any job brings the file up to date and ends the outage for all of them.

For the pauses I choose growth over a fixed value. The first failure gives a pause of zero, so the very next pass tries again, which keeps the present intent that one failure does not start a wait. From the second failure on, the pause is 1, 2, 4, 8, 16 and 32 seconds, and then it stays at 60. With passes every half second and nothing else recorded, the attempts fall at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds. That is seven attempts in the first minute where the present code can make about 120.

A simpler fix would be to move gravado after a failure as well. That would stop the flood, but it would make every failed write wait a full minute, including one caused by a brief hiccup. A changed result would then be late in the file for no good reason. Handing the retries to a background thread would be heavier still, and the next pass already offers a natural moment to try.

The pause applies only to an unchanged invoice pass. The end of an export or an import is rare and matters in its own right, so it attempts its write immediately even during an outage, and so does a pass whose result or reason differs. If such a write fails too, it lengthens the pause like any other failure. If it succeeds, it clears falha.

There is a useful side effect for those other jobs. When an export's end cannot be written today, an unchanged pass may skip the file for up to a minute because its own record was written recently. With falha set, the pass looks at the failure first and tries again after the short pause, and its write carries the export's end along with everything else in the map.

For the log, I keep the present error text and reduce only the repetition. A failure is logged when it starts an outage or when it belongs to an end that is not a repeated pass. A repeated pass that fails during a known outage stays silent. I do not compare message texts to detect repetition, because the error from the durable write probably may name a temporary file and so vary between attempts. Since the silence would otherwise leave the length of the outage unknown, the first successful write after a failure logs one line saying that the file is being written again.

Time for the pacing now comes from steady_clock, while FimTrabalho::fim keeps using system_clock, because people read that value. The present code uses zero for a record not yet written, and this does not carry over safely: a steady clock may count from boot, so a monitor started within the first minute could mistake zero for a recent write. An absent entry in gravadoEm now means not yet written, so the first pass after a load still reaches the file even when nothing changed.

I take the steady time after the write returns or fails, not before. A write can block for a while on a sick disk, and a pause counted from its start could already be over when the call returns. The passes would then hit the disk back to back, which is the very thing the pause prevents.

The loading branch moves into its own function, since it now has one more thing to reset. When the home folder differs, falha has to go together with gravadoEm, or the new file would inherit the pause of the old one. Its handling of an unreadable file stays as it is, including the log line that says the file is started anew. The mutex is still held across the write, so an older state cannot overwrite a newer one.

A test can pin this without a fake clock. After one good pass, it can put a folder in place of trabalhos.ini, record a failing pass, remove the folder and record the same pass again. The file must then hold the failure, whereas the present lines skip that second pass. Another test can keep the folder there from the start, after loading through a different job, and record several identical passes in a row. It should count a single write error for the passes, and then one recovery line once the folder is gone and another job records its end.

@@ -4,12 +4,16 @@
  * map does not yet belong to it, replaces the entry and rewrites the whole file from the map.
  * Reading and producing the text share the section names of secao, so what one writes the other
  * finds. File errors on this path end in the log, so a job's result does not depend on them.
+ * While the file cannot be written the map stays ahead of it: the unchanged invoice passes try again
+ * at growing pauses, any other end tries at once, and the first write that succeeds carries them all.
  */
 #include "services/EstadoTrabalhos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/ArquivoDuravel.h"
@@ -25,8 +29,22 @@
 
 namespace {
 
-// The invoice pass's record reaches the file at least this often when nothing else changes.
-constexpr std::int64_t kIntervaloPassagemS = 60;
+// Intervals between writes are measured on this clock: a change of the system's date neither holds a
+// write back nor hurries it.
+using Relogio = std::chrono::steady_clock;
+using Chave = EstadoTrabalhos::key_type;
+
+// The invoice pass's record reaches a file that can be written at least this often when nothing else
+// changes.
+constexpr std::chrono::seconds kIntervaloPassagem{60};
+// The longest an unchanged invoice pass waits before it tries again a file that could not be written.
+constexpr std::chrono::seconds kPausaMaxima{60};
+
+// A write that failed: when, and how long an unchanged invoice pass waits before the next attempt.
+struct Falha {
+    Relogio::time_point em;
+    std::chrono::seconds pausa;
+};
 
 // Company 2 with Trabalho::Notas gives "empresa2.notas".
 std::string secao(int empresa, Trabalho t) { return "empresa" + std::to_string(empresa) + "." + chaveTrabalho(t); }
@@ -37,7 +55,11 @@
     fs::path arquivo;
     bool carregado = false;
     EstadoTrabalhos estado;
-    std::map<std::pair<int, Trabalho>, std::int64_t> gravadoEm;  // when each record last reached the file
+    // When the end of each job was last written by this process; absent: not yet.
+    std::map<Chave, Relogio::time_point> gravadoEm;
+    // Present while the latest write is one that failed, so the file is behind `estado`. It belongs to
+    // the file, not to one record, because every write carries the whole map.
+    std::optional<Falha> falha;
 };
 
 Registro& registro() {
@@ -45,14 +67,67 @@
     return *r;
 }
 
-// Runs inside catch blocks of registrarFimTrabalho, so an exception from the log itself must end
-// here.
+// Runs inside the catch blocks of abrirRegistro and gravarRegistro, so an exception from the log itself
+// must end here.
 void logar(const std::string& texto) {
     try {
         gravarLogData(texto);
     } catch (const std::exception&) {
         // log.txt cannot be written either: nowhere else to report.
     }
+}
+
+// Makes `r` the registry of `arquivo`, loading the file when the map does not yet belong to it. The
+// caller holds the mutex.
+void abrirRegistro(Registro& r, const fs::path& arquivo) {
+    if (r.carregado && r.arquivo == arquivo) return;
+    // The records of earlier runs stay: a file that cannot be read is started anew (said once).
+    r.arquivo = arquivo;
+    // Set before the read, so a file that fails to load is not tried and logged again at each call.
+    r.carregado = true;
+    r.gravadoEm.clear();
+    r.falha.reset();
+    try {
+        r.estado = lerEstadoTrabalhos(arquivo);
+    } catch (const std::exception& e) {
+        r.estado.clear();
+        logar(" ERRO: " + arquivo.string() + " não pôde ser lido; recomeçado: " + e.what());
+    }
+}
+
+// The pause after one more failure: none after the first, so a passing fault costs one pass only, then
+// 1 s, 2 s, 4 s ... up to kPausaMaxima.
+std::chrono::seconds proximaPausa(const std::optional<Falha>& anterior) {
+    if (!anterior) return std::chrono::seconds{0};
+    return std::clamp<std::chrono::seconds>(anterior->pausa * 2, std::chrono::seconds{1}, kPausaMaxima);
+}
+
+// Whether an unchanged invoice pass may leave the file alone for now.
+bool podeEsperar(const Registro& r, const Chave& chave) {
+    const Relogio::time_point agora = Relogio::now();
+    // After a failure only its pause counts: the file lacks something, however recent the last good
+    // write is.
+    if (r.falha) return agora - r.falha->em < r.falha->pausa;
+    // A record this process has not written yet is due, even when it equals the one loaded.
+    const auto it = r.gravadoEm.find(chave);
+    return it != r.gravadoEm.end() && agora - it->second < kIntervaloPassagem;
+}
+
+// Rewrites the file from the map after the end of `chave`; `repetida` tells an unchanged invoice pass.
+// The times are taken after the write, so one that blocks for long does not use up its own pause.
+void gravarRegistro(Registro& r, const Chave& chave, bool repetida) {
+    const bool falhava = r.falha.has_value();
+    try {
+        escreverArquivoDuravel(r.arquivo, textoEstadoTrabalhos(r.estado));
+    } catch (const std::exception& e) {
+        r.falha = Falha{Relogio::now(), proximaPausa(r.falha)};
+        // A repeated pass adds nothing to a failure the log already tells.
+        if (!repetida || !falhava) logar(" ERRO: " + r.arquivo.string() + ": " + e.what());
+        return;
+    }
+    r.gravadoEm[chave] = Relogio::now();
+    r.falha.reset();
+    if (falhava) logar(" " + r.arquivo.string() + " voltou a ser gravado.");
 }
 
 }  // namespace
@@ -131,22 +206,8 @@
     // Held through the file write as well, so a thread with an older state cannot overwrite a
     // newer one.
     std::lock_guard trava(r.mutex);
-    const fs::path arquivo = caminhoEstadoTrabalhos();
-    if (!r.carregado || r.arquivo != arquivo) {
-        // The records of earlier runs stay: a file that cannot be read is started anew (said once).
-        r.arquivo = arquivo;
-        // Set before the read, so a file that fails to load is not tried and logged again at each
-        // call.
-        r.carregado = true;
-        r.gravadoEm.clear();
-        try {
-            r.estado = lerEstadoTrabalhos(arquivo);
-        } catch (const std::exception& e) {
-            r.estado.clear();
-            logar(" ERRO: " + arquivo.string() + " não pôde ser lido; recomeçado: " + e.what());
-        }
-    }
-    const std::pair chave{empresa, t};
+    abrirRegistro(r, caminhoEstadoTrabalhos());
+    const Chave chave{empresa, t};
     // A missing entry is created here with fim 0. Its defaults look like a success without a
     // reason, so the test of fim keeps a first end from passing as a repeated one.
     FimTrabalho& atual = r.estado[chave];
@@ -154,19 +215,11 @@
     // The map takes the new time even when the write below is skipped; the next write for any job
     // carries it to the file.
     atual = std::move(novo);
-    // Zero until this process has written the record, so the first pass after a load is written
-    // even when nothing changed.
-    std::int64_t& gravado = r.gravadoEm[chave];
-    // With the last write at 1000, an unchanged pass at 1059 stops here and one at 1060 is
-    // written.
-    if (t == Trabalho::Notas && mesmo && agora - gravado < kIntervaloPassagemS) return;
-    try {
-        escreverArquivoDuravel(arquivo, textoEstadoTrabalhos(r.estado));
-        // Moves only after a successful write, so a failed one does not start a new wait.
-        gravado = agora;
-    } catch (const std::exception& e) {
-        logar(" ERRO: " + arquivo.string() + ": " + e.what());
-    }
+    // Only the invoice pass comes often enough to wait; the end of any other job, or a pass that tells
+    // something new, goes to the file at once.
+    const bool repetida = t == Trabalho::Notas && mesmo;
+    if (repetida && podeEsperar(r, chave)) return;
+    gravarRegistro(r, chave, repetida);
 }
 
 void gravarSaiFinal(Trabalho t, std::string_view tipo, std::string_view mensagem, int empresa) {
